The tests of the levels histogram stay mostly with well-behaved input. They do not pin down what happens to the largest and smallest finite floats, to both ends of the scale with 512 bins, to 8-bit black and white with varying alpha, or to a void recovery beside a valid one. Row padding, bands, frames with no rows or columns, and a histogram that is reused for a smaller bin count or for no frame also need cases. Please cover these inputs, so that a later change to the fast count cannot silently miscount them. The program's behaviour stays as it is.

The levels histogram turns a picture into at most 512 counters, and most of its risk sits at the borders: the ends of the float range, the ends of the bin array, the ends of a row, and the moment when one histogram is reused for something else. The present checks touch some of these borders but stop short of others. I want cases for them, and I want them to describe the behaviour that the header promises, not to change it.

The clearest gap is in the test for 128 and 512 bins. For level 101 it checks bins 202 and 203 and that the sum over all bins is 2. For level 255 with 512 bins it checks only that bin 511 holds 1. Level 255 doubled is 510, and the bin above is 511, so a count that missed bin 510 would still pass. The low end has no check with 512 bins in those lines at all.

I therefore check both ends fully. A pixel of 0, of -3 or of NaN must put 1 into bin 0 and 1 into bin 1, with a sum of 2. A pixel of 1, of 1.7 or of infinity must do the same for bins 510 and 511. For example, `Pixel(1)` with 512 bins gives one assertion under the present lines, on bin 511, and three under the new ones: bin 510 is 1, bin 511 is 1, and the sum is 2. With 128 bins I add levels 1 and 254, which halve to 0 and 127, because these are the neighbours of the ends where rounding down matters.

The sum over all bins is useful in several places, so I give it a small helper, `CountFrom`, which adds up the bins from a given index to the end of the array. Starting at 0 it gives the number of counts; starting at the bin count it shows whether anything landed past the last bin in use. `OnlyBin` cannot replace it, because it says where the single filled bin is but not how much is in it. `std::accumulate` is already in use in this test, so no further include is needed.

The comparison between the fast count and the pixel routine has a related weakness. It uses `std::memcmp` on the two bin arrays, which proves that they agree but not that they are right. If both routes dropped the last pixel of a row, or both wrote past the bin count, the comparison would still succeed. Each frame there has 9 rows, so the sum must be nine times the width, or twice that with 512 bins. I check this on the fast result, and I check that the bins from `binCount` on are 0, which the header states as a property of the record.

Large finite floats deserve their own cases. A value such as 1e10 times 255 is far beyond a 32-bit integer, and a vector conversion that happens before the clamp typically yields a large negative number. Such a pixel would then land in bin 0 instead of 255. The header says that whatever lies beyond the scale goes into the first or the last bin, so 1e10 and the largest float belong in 255, and their negatives in 0.

At the small end, negative zero, denormals and the smallest normal float all belong in bin 0. I also put values close to the ends beside them: 254.4 / 255 must stay in 254, while 255.4 / 255 and 255.6 / 255 both end in 255, and -0.6 / 255 ends in 0. I deliberately avoid exact halves here, because the result would then rest on the rounding rule for ties and on the error of the division, which is not what these cases are about.

For 8-bit pixels the present word in each byte order carries an alpha of 0xFF, so nothing shows that alpha is ignored when it is something else. I use black and white with an alpha of 0 and of 255 in both formats. Red, green and blue must be counted as they are, so their bins are 0 or 255 regardless of alpha. For luma I take the expected bin from the three sections of the table, as the test already does, and do not write down 255 myself. The new loops have to run before `GetLumaTable(ocMatrix709)`, since that call changes the contents of the shared table.

The recovery test passes the same void amount as both input and output, so it never shows that one void amount leaves the other one working. A NaN that leaked into the shared arithmetic could spoil a valid recovery next to it. I pair each void amount with 0.5, once on each side. The threshold of 0.5 is 0.8, so a luma of 0.9 becomes 0.8 plus half of 0.1, which is 0.85. Times 255 that is 216.75, and so bin 217.

I choose 0.9 for that pixel because the result is well away from a half, whereas a luma of 1 would give 229.5. Minus infinity joins the void amounts, because the header counts 0 or less as none. The existing expectation of bin 242 for 0.95 stays, and it now covers minus infinity too.

Row padding is where a fast count is most likely to go wrong, because it is tempting to read whole vectors and count all of them. `GuardedPlanes` lets me fix the row length and fill the padding with a value of my choice. With rows of 64 bytes, a width of 5 leaves 11 floats of padding. I set the pixels to 0.2, which is level 51, and the padding to 1. With three rows the histogram must hold exactly 15 counts, all in bin 51; if padding were counted, bin 255 would fill up and `OnlyBin` would fail.

A band made with `FBBandOf` has fewer rows, but its planes are still as far apart as in the whole frame. If the count derived the plane distance from the band's height, it would read the wrong rows for all planes but the first. I give each row its own level and take only row 1, so bin 50 must hold all five counts for every channel. The same test sets the height or the width of a copied record to 0, and both must leave all bins empty. I narrow copies instead of creating frames of size 0, so that the allocation plays no part in the test.

Reuse is the last border. `Built` always starts from a zeroed histogram, so it cannot show whether old counts are cleared. I keep one histogram that was filled with 512 bins, update it for 128, 256 and 512 in turn, and compare it each time with a fresh one. For the null frame I also start from a filled histogram, expect the update to return true and to leave it empty, and expect a second update with the same key to return false. The log must stay silent through all of this, so these steps come before the existing check of the log text.

I leave some borders out on purpose. An infinite luma under an active recovery depends on how the factor is computed, and the header does not define its result. Column heights for pictures of extreme size are a separate question from counting. Everything I do check follows either from the header's description or from values that the tests already rely on, and no existing check is dropped or loosened.

@@ -64,6 +64,12 @@
     return found;
 }
 
+/// The sum of the bins from `first` to the end of the array, those past the bin count included.
+uint32_t CountFrom(const LevelsHistogram& histogram, uint32_t first)
+{
+    return std::accumulate(histogram.bin + first, std::end(histogram.bin), 0u);
+}
+
 } // namespace
 
 TEST(LevelsHistogram, FloatsCountTimes255Rounded)
@@ -79,6 +85,20 @@
             EXPECT_EQ(OnlyBin(Built(Pixel(value).get(), channel, 256)), bin) << value << " channel " << channel;
 }
 
+TEST(LevelsHistogram, TheLargestAndTheSmallestFloatsHaveABinToo)
+{
+    using Limits = std::numeric_limits<float>;
+    // 1e10 times 255 is far beyond a 32-bit integer and still belongs in the last bin. The values
+    // next to the ends show that only what rounds past them is clamped.
+    const std::pair<float, uint32_t> cases[] = {
+        {-0.0f, 0},         {Limits::denorm_min(), 0}, {-Limits::denorm_min(), 0}, {Limits::min(), 0},
+        {1e10f, 255},       {-1e10f, 0},               {Limits::max(), 255},       {Limits::lowest(), 0},
+        {-0.6f / 255, 0},   {254.4f / 255, 254},       {255.4f / 255, 255},        {255.6f / 255, 255}};
+    for (const auto& [value, bin] : cases)
+        for (uint32_t channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(OnlyBin(Built(Pixel(value).get(), channel, 256)), bin) << value << " channel " << channel;
+}
+
 TEST(LevelsHistogram, MasterCountsLumaAndTheOthersTheirChannel)
 {
     FramePtr frame = MakeFrame(1, 1);
@@ -101,10 +121,27 @@
     const LevelsHistogram wide = Built(frame.get(), 1, 512);
     EXPECT_EQ(wide.bin[202], 1u);
     EXPECT_EQ(wide.bin[203], 1u);
-    EXPECT_EQ(std::accumulate(std::begin(wide.bin), std::end(wide.bin), 0u), 2u);
+    EXPECT_EQ(CountFrom(wide, 0), 2u);
     // Level 255 lands in the last bin with either count: 511 with 512 bins and 127 with 128.
     EXPECT_EQ(Built(Pixel(1).get(), 1, 512).bin[511], 1u);
     EXPECT_EQ(Built(Pixel(1).get(), 1, 128).bin[127], 1u);
+    // At both ends of 512 bins a pixel fills two of them as well, also one from beyond the scale.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    for (const float low : {0.0f, -3.0f, nan}) {
+        const LevelsHistogram histogram = Built(Pixel(low).get(), 1, 512);
+        EXPECT_EQ(histogram.bin[0], 1u) << low;
+        EXPECT_EQ(histogram.bin[1], 1u) << low;
+        EXPECT_EQ(CountFrom(histogram, 0), 2u) << low;
+    }
+    for (const float high : {1.0f, 1.7f, infinity}) {
+        const LevelsHistogram histogram = Built(Pixel(high).get(), 1, 512);
+        EXPECT_EQ(histogram.bin[510], 1u) << high;
+        EXPECT_EQ(histogram.bin[511], 1u) << high;
+        EXPECT_EQ(CountFrom(histogram, 0), 2u) << high;
+    }
+    // The levels next to the ends share a bin with them when there are 128.
+    EXPECT_EQ(OnlyBin(Built(Pixel(1.0f / 255).get(), 1, 128)), 0u);
+    EXPECT_EQ(OnlyBin(Built(Pixel(254.0f / 255).get(), 1, 128)), 127u);
 }
 
 TEST(LevelsHistogram, BytesCountAsTheyAreAndLumaByTheTable)
@@ -122,6 +159,21 @@
         // The master channel is the sum of three 256-entry sections of the luma table, one each
         // for the red, green and blue bytes.
         EXPECT_EQ(OnlyBin(Built(frame.get(), 1, 256)), uint32_t{table[0x10]} + table[256 + 0x20] + table[512 + 0x30]);
+    }
+    // Black and white fill the end bins of the three colours, and alpha has no say in any channel.
+    for (const FBPixelFormat format : {pixFormatARGB8, pixFormatBGRA8}) {
+        const FramePtr frame = MakeFrame(1, 1, format);
+        for (const uint32_t alpha : {0u, 255u})
+            for (const uint32_t level : {0u, 255u}) {
+                const uint32_t grey = level * 0x010101u;
+                const uint32_t word = format == pixFormatARGB8 ? (alpha << 24) | grey : (grey << 8) | alpha;
+                std::memcpy(frame->baseAddr, &word, sizeof word);
+                for (uint32_t channel = 2; channel <= 4; ++channel)
+                    EXPECT_EQ(OnlyBin(Built(frame.get(), channel, 256)), level) << "alpha " << alpha;
+                EXPECT_EQ(OnlyBin(Built(frame.get(), 1, 256)),
+                          uint32_t{table[level]} + table[256 + level] + table[512 + level])
+                    << "alpha " << alpha;
+            }
     }
     GetLumaTable(ocMatrix709);
 }
@@ -155,8 +207,14 @@
 
 TEST(LevelsHistogram, ARecoveryOfNothingOrNoNumberIsNone)
 {
-    for (const float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    for (const float amount : {0.0f, -1.0f, -infinity, nan}) {
         EXPECT_EQ(OnlyBin(Built(Pixel(0.95f).get(), 1, 256, {amount, amount})), 242u);
+        // Beside a recovery of 0.5 it leaves that one alone: 0.9 becomes 0.85, which is 216.75 and
+        // so bin 217.
+        EXPECT_EQ(OnlyBin(Built(Pixel(0.9f).get(), 1, 256, {amount, 0.5f})), 217u) << amount;
+        EXPECT_EQ(OnlyBin(Built(Pixel(0.9f).get(), 1, 256, {0.5f, amount})), 217u) << amount;
+    }
 }
 
 TEST(LevelsHistogram, TheFastCountEqualsThePixelRoutine)
@@ -182,8 +240,58 @@
                         FBIterateFrame(frame.get(), LevelsPixelCallback, &slow);
                         ASSERT_EQ(std::memcmp(fast.bin, slow.bin, sizeof fast.bin), 0)
                             << width << " channel " << channel << " bins " << binCount;
+                        // Agreeing is not enough: no pixel may be lost, and none may land past the
+                        // last bin in use.
+                        EXPECT_EQ(CountFrom(fast, 0), width * 9 * (binCount == 512 ? 2 : 1));
+                        EXPECT_EQ(CountFrom(fast, binCount), 0u);
                     }
         }
+}
+
+TEST(LevelsHistogram, ThePaddingOfARowIsNotCounted)
+{
+    // Rows of 64 bytes hold 16 floats; those past the width are white, the pixels are level 51.
+    for (const uint32_t width : {1u, 3u, 5u, 15u, 16u}) {
+        GuardedPlanes planes(width, 3, 64, 0);
+        planes.Fill([&](uint32_t, uint32_t, uint32_t column) { return column < width ? 0.2f : 1.0f; });
+        for (uint32_t channel = 1; channel <= 4; ++channel) {
+            const LevelsHistogram histogram = Built(&planes.frame, channel, 256);
+            EXPECT_EQ(OnlyBin(histogram), 51u) << width << " channel " << channel;
+            EXPECT_EQ(CountFrom(histogram, 0), width * 3) << width << " channel " << channel;
+        }
+    }
+}
+
+TEST(LevelsHistogram, ABandCountsItsOwnRowsAndAFrameWithoutPixelsNone)
+{
+    const FramePtr frame = MakeFrame(5, 4);
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t column = 0; column < 5; ++column)
+                At(*frame, plane, row, column) = static_cast<float>(row * 50) / 255;
+    // The planes of a band are as far apart as those of the whole frame.
+    const FBFrame band = FBBandOf(*frame, 1, 1);
+    FBFrame noRows = *frame, noColumns = *frame;
+    noRows.height = 0;
+    noColumns.width = 0;
+    for (uint32_t channel = 1; channel <= 4; ++channel) {
+        const LevelsHistogram histogram = Built(&band, channel, 256);
+        EXPECT_EQ(OnlyBin(histogram), 50u) << channel;
+        EXPECT_EQ(CountFrom(histogram, 0), 5u) << channel;
+        EXPECT_EQ(OnlyBin(Built(&noRows, channel, 256)), kLevelsMostBins) << channel;
+        EXPECT_EQ(OnlyBin(Built(&noColumns, channel, 256)), kLevelsMostBins) << channel;
+    }
+}
+
+TEST(LevelsHistogram, ANewCountKeepsNothingOfTheOneBefore)
+{
+    const FramePtr frame = Noise(16, 4, 3);
+    LevelsHistogram histogram = Built(frame.get(), 1, 512);
+    for (const uint32_t binCount : {128u, 256u, 512u}) {
+        const LevelsHistogram fresh = Built(frame.get(), 1, binCount);
+        EXPECT_TRUE(UpdateLevelsHistogram(frame.get(), KeyOf(frame.get(), 1, binCount), &histogram));
+        EXPECT_EQ(std::memcmp(histogram.bin, fresh.bin, sizeof fresh.bin), 0) << binCount;
+    }
 }
 
 TEST(LevelsHistogram, ItIsCountedAnewOnlyWhenSomethingIsDifferent)
@@ -223,6 +331,14 @@
     LogCatch log;
     // A null frame leaves every bin at zero for each bin count and writes nothing to the log.
     for (const uint32_t binCount : {128u, 256u, 512u}) EXPECT_EQ(OnlyBin(Built(nullptr, 1, binCount)), kLevelsMostBins);
+    // A histogram that was full before is emptied, once.
+    const FramePtr frame = Noise(16, 4, 1);
+    LevelsHistogram histogram = Built(frame.get(), 1, 512);
+    EXPECT_EQ(CountFrom(histogram, 0), 128u);
+    const LevelsHistogramKey none = KeyOf(nullptr, 1, 512);
+    EXPECT_TRUE(UpdateLevelsHistogram(nullptr, none, &histogram));
+    EXPECT_EQ(OnlyBin(histogram), kLevelsMostBins);
+    EXPECT_FALSE(UpdateLevelsHistogram(nullptr, none, &histogram));
     EXPECT_EQ(log.Text(), "");
 }
 
